The launcher is meant to run once per installation, but these tests only refuse a second start from the first launcher's own folder, or from `autopatch_run` with the same cluster id. They do not show what counts as the same installation. A launcher copied to another folder but serving the same cluster should be refused like any second start. A launcher set up for a different cluster should install everything while the first is still part way through its download, and the first should then finish normally. Please cover both, so that a lock that is too narrow or too wide is caught.

The scenario with the held download starts two programs while the first launcher is stopped part way. One is `shipped`, the launcher program itself, and the other is `AUTOPATCH_RUN_PATH` with a host, a port and a cluster. Both are expected to end with status 0 and the message in `ALREADY_RUNNING`. This proves that a second start is refused, but it leaves open what the refusal is keyed on.

Two wrong locks would probably pass as things stand. A launcher that also locked its own program folder and checked that folder first would still refuse `shipped`, because the fixture's `install` puts both launcher programs into the same folder. A lock held once per user would refuse everything, and no run here asks for a different cluster while the first launcher is busy. The first mistake would let two copies write into one installation, and the second would keep a player from using two installations side by side.

The fixture settles what an installation is: it is the per-user folder that the cluster id names, and the program's own folder plays no part in it. `autopatch_run` supports this, since it is given a cluster and no program folder, and it is still refused. So a launcher in another folder whose settings name the same cluster has to be refused as well. I infer this from those checks and not from the lock's own code.

For the copy I extend the existing scenario and write no separate test. The first launcher is already held there until the `go` file appears, so one more `run_once` before `go` is written falls into the same window. `install_at` makes a complete installation folder at any path and writes settings for the usual cluster, so `work + "/elsewhere"` differs from the first in its folder alone. The copy is the shipped program, like `second`, so I expect the same behaviour: status 0, the message on standard error, and no line naming a log file.

The other direction needs a launcher whose settings name another cluster. The fixture's `write_config` always writes the constant `CLUSTER`, and the fixture header is shared by other suites, so I would rather not widen it for one test. A small helper in this class is enough. It calls `install_at` with `UNDER_SCRIPT` and then overwrites `launcher.cfg` with the same four entries, taking the cluster and the port as parameters.

The new scenario holds the first launcher with the `stall_part` fault and a `go` file. The other launcher then runs to its end, and only afterwards is `go` written. The overlap therefore does not depend on timing: the first launcher's script cannot pass its `until file` line before the other run is over. A fixed sleep would only make the overlap likely, and killing the first launcher at the end would say nothing about whether it had been disturbed.

The other launcher gets a patch server of its own. Sharing the first one's server would tie the result to whether that server answers a second client while it stalls, and to which client uses up the fault. Neither has anything to do with the lock. A second `PATCH_SERVER_PROCESS` serves the same `content` folder in the same `parts` mode without the fault. It listens on port 0, so the system picks a free port, and the test stops with the server's log if the port comes back as 0.

With concrete values, the first launcher runs for cluster `e2e`. A start from `work + "/elsewhere"` also reads `e2e`. Today no such start is made, so a lock on the program folder goes unnoticed; with the new checks it fails, because the copy's standard error would lack the message. A start with cluster `e2e_other` is also missing today. Under a per-user lock it would end at once with status 0, so the status alone cannot catch it. That is why the test also requires that the message is absent from both output streams and that `client/app_7/autopatch.cfg` exists below `root() + "_other/add_ons"`.

After `go` is written, the first launcher has to end with status 0, without an error page in its output, and with its own `autopatch.cfg` in place. This catches the case where the two runs get in each other's way, for example through a shared download folder. I check one installed file in each installation and do not compare whole trees, because the held-download scenario already makes that comparison and this one is about running side by side.

The comments have to follow. The opening summary should say that a copy in another folder counts as a second start and that another installation's launcher does not. The comment above the held-download scenario should say that the shipped program is started from both folders. The existing checks stay as they are, and the message text still comes from `ALREADY_RUNNING`, so the wording is kept in one place.

@@ -1,8 +1,10 @@
 // One launcher per installation, and a server that is not there yet: a
 // second start (a double click on the icon, or autopatch_run beside the
 // launcher) says that the launcher is already running and ends at once,
-// leaving the first one's download to finish; a first launcher that
-// crashed blocks nothing; a server that comes up a moment after the
+// leaving the first one's download to finish; a copy of the launcher in
+// another folder is such a second start too, while the launcher of another
+// installation (another cluster) runs beside the first; a first launcher
+// that crashed blocks nothing; a server that comes up a moment after the
 // launcher is still reached.
 #include "launcher/tests/e2e/e2e_fixture.h"
 #include "launcher/tests/e2e/virtual_display.h"
@@ -27,6 +29,17 @@
                 if (it->is_regular_file())
                     files[it->path().string().substr(folder.size() + 1)] = read_or_empty(it->path().string());
             return files;
+        }
+
+        // launcher_under_script in the folder base, with settings that name
+        // another cluster, and so another installation, and its server.
+        std::string install_for_cluster(const std::string& base, const std::string& cluster, uint16_t server_port)
+        {
+            const std::string program = install_at(base, UNDER_SCRIPT);
+            hx_testing::write_file(base + "/data/config/launcher.cfg",
+                                   "HOST_NAME\n\t127.0.0.1\nPORT_NUMBER\n\t" + std::to_string(server_port) +
+                                       "\nCLUSTER_ID\n\t" + cluster + "\nAUTO_LAUNCH\n\t0\n");
+            return program;
         }
 
         // Waits until the file holds text; false when it does not within
@@ -45,8 +58,9 @@
     };
 }
 
-// While the first launcher downloads, a second one (the shipped program)
-// and autopatch_run end at once with status 0 and the message, writing
+// While the first launcher downloads, a second one (the shipped program,
+// from the first one's folder and from a copy in another folder) and
+// autopatch_run end at once with status 0 and the message, writing
 // nothing into the first one's log; the first then installs what a run
 // alone installs.
 TEST_F(LauncherOnePerInstall, ASecondStartEndsAtOnceAndTheFirstInstallsEverything)
@@ -65,12 +79,16 @@
     ASSERT_TRUE(fs::exists(root() + "/temp/downloads")) << "the first is not downloading";
 
     const RUN_RESULT second = run_once({shipped});
+    const RUN_RESULT copied = run_once({install_at(work + "/elsewhere")});
     const RUN_RESULT engine = run_once({AUTOPATCH_RUN_PATH, "--host", "127.0.0.1", "--port", std::to_string(port),
                                         "--cluster", CLUSTER});
     hx_testing::write_file(go, "");
     EXPECT_EQ(second.status, 0) << describe(second);
     EXPECT_TRUE(contains(second.err, "Quendale Launcher: " + ALREADY_RUNNING + "\n")) << second.err;
     EXPECT_FALSE(contains(second.err, "launcher: log file")) << second.err;
+    EXPECT_EQ(copied.status, 0) << describe(copied);
+    EXPECT_TRUE(contains(copied.err, ALREADY_RUNNING + "\n")) << copied.err;
+    EXPECT_FALSE(contains(copied.err, "launcher: log file")) << copied.err;
     EXPECT_EQ(engine.status, 0) << describe(engine);
     EXPECT_EQ(engine.err, ALREADY_RUNNING + "\n");
     EXPECT_EQ(engine.out, "") << "it went on to connect";
@@ -102,6 +120,40 @@
     }
 }
 
+// The launcher of another cluster belongs to another installation: it
+// installs everything while the first is held part way through its
+// download, and the first then finishes as usual.
+TEST_F(LauncherOnePerInstall, AnotherInstallationsLauncherRunsBesideTheFirst)
+{
+    const std::string go = work + "/other_is_done";
+    serve("--client-bytes 200000", R"({"mode": "parts", "part_size": 16384, "faults": [)"
+                                   R"({"kind": "stall_part", "after": 50000, "until_file": ")" +
+                                       go + R"("}]})");
+    CHILD& first = start_script(install(UNDER_SCRIPT), "until page download\nnote downloading\nuntil file " + go +
+                                                           "\nuntil worker finished\nquit\n");
+    ASSERT_TRUE(first.wait_for_output("note downloading done")) << read_or_empty(work + "/run1.out");
+
+    // A server of its own, without the fault that holds the first.
+    const std::string other_script = work + "/other_server_script.json";
+    hx_testing::write_file(other_script, R"({"mode": "parts", "part_size": 16384})");
+    const PATCH_SERVER_PROCESS other_server(source_path("tools/patch_server/patch_server.py"), content, other_script,
+                                            "", work + "/other_server.log", 0, hx_testing::python());
+    ASSERT_NE(other_server.port, 0) << read_or_empty(work + "/other_server.log");
+    const std::string other_program =
+        install_for_cluster(work + "/other", std::string(CLUSTER) + "_other", other_server.port);
+    const RUN_RESULT other = run_script(other_program, "until page download\nuntil worker finished\nquit\n");
+    hx_testing::write_file(go, "");
+    EXPECT_EQ(other.status, 0) << describe(other);
+    EXPECT_FALSE(contains(other.out + other.err, ALREADY_RUNNING)) << describe(other);
+    EXPECT_FALSE(contains(other.out, "script: error page")) << other.out;
+    EXPECT_TRUE(fs::exists(root() + "_other/add_ons/client/app_7/autopatch.cfg"));
+
+    const RUN_RESULT run = first.wait();
+    ASSERT_EQ(run.status, 0) << describe(run);
+    EXPECT_FALSE(contains(run.out, "script: error page")) << run.out;
+    EXPECT_TRUE(fs::exists(add_ons() + "/client/app_7/autopatch.cfg"));
+}
+
 // On a display the second start says it in a box (reported by the script
 // in place of the box); a first launcher killed without warning leaves a
 // lock that the kernel has let go, and the next start runs as usual.
